When HostileAgent::start returns false, a test prints errors(), but that holds just what the script wrote to standard error. If the script is killed by a signal, exits silently, never prints its port in time, prints something other than a port, or cannot be launched, the message can be empty, and the causes look alike. After a failed start, errors() should also say which of these happened, with the exit status or signal where there is one and whatever the script had printed on standard output. After a successful start, errors() should return what it returns today.

HostileAgent::start has four ways to return false: spawnProcess gives a negative pid, the child exits before a port is read, a complete line arrives that atoi does not turn into a positive number, or the deadline passes. All four collapse into the same bool. The only text a test can print afterwards is errors(), which today is readFile on the file "errors" in the agent's directory and nothing more.

That is enough when Python prints a traceback. It is not enough when the child dies without writing to standard error, and it says nothing when the child is simply slow. The tests stream agent.errors() into the failed assertion on agent.start(), so in those cases the reader gets an empty message. The information exists at the point of failure: waitpid fills in status, and the file "port" holds the output. Both are dropped.

The remedy is to state the reason at each false return and let errors() include it. I do not want a new accessor, because the tests already print errors() and would each have to be changed to benefit. I also do not want to write to the test process's own standard error from inside start, because that would separate the reason from the assertion it explains.

The reason has to be kept somewhere between start and errors(). The class has no member for it, but it does have a private directory that already carries the port and the errors between the process and the object. A small file "failure" beside those two fits that design, and it goes away with the directory. writeFile and readFile, from the test support code, do the work, and readFile gives an empty string for a file that does not exist, so the successful case needs no special branch.

Appending to the existing "errors" file looks simpler, but it is wrong in one case. When the port line is not a number, start returns false while _pid stays set, so the process may still be running and still be writing to "errors". Two writers on one file could overwrite each other, depending on how that file was opened. With a separate file, the agent's own text is left exactly as the agent wrote it.

A second attempt on the same object must not show the reason of the first. I therefore unlink the failure file once the directory is known and before the new process is spawned. This happens after the early return for a process that is already held, so such a call leaves the earlier reason in place. That is right, because nothing new has been tried. On a first attempt the file does not exist, and the failed unlink is harmless.

Take a child that exits with status 2 and writes nothing. Under the present lines waitpid returns its pid, _pid becomes -1, start returns false and errors() is an empty string. Under the new lines start still returns false and _pid is still -1, but errors() reads "hostile agent: exited with status 2 before its port was read; standard output: empty". If signal 9 ended the child instead, the middle part says "was killed by signal 9". The signal has to be tested first, because WEXITSTATUS means something only for a normal exit.

Now take a timeoutSeconds of 30 and a child that has written "412" without a newline when the deadline passes. Today the agent is stopped and errors() shows only its standard error, which may well be empty. With the change, errors() ends with "hostile agent: no port was read within 30 s, so it was terminated; standard output: \"412\"". This tells the reader that the script got as far as its port but did not finish the line. I read the output before calling stop, so that the message reflects the state at the deadline and not something written during termination.

The wording needs some care about races. The child can write to "port" after the loop's last read and then exit, so I say that the port was not read, not that it was not printed. For an early exit I read the file again after the child has been reaped, when its output is final. The text read earlier in the same pass could be out of date.

The output is quoted with its trailing newlines removed, so "oops\n" appears as "oops" in quotation marks. Text that consists only of newlines is reported as empty, which is also what an unwritten file gives. In errors() the agent's own text comes first and the reason follows. If that text does not end with a newline and there is a reason, one is inserted so that the two do not run together. Without a reason nothing is inserted, so after a successful start the string is the same as today.

The return values of start do not change, nor does the handling of _pid in any of the branches. What a caller can notice is the longer errors() after a failed start, and a third file in the private directory. The comment on the declaration of errors() speaks only of standard error, so it should get a word about failed starts when the header is next touched. A test that compares the whole of errors() after a failed start would be affected. I think that is unlikely, but it still has to be checked.

A test can pin this down with an argument that the script probably rejects at once: start must return false, and errors() must contain "exited with status". A timeoutSeconds of 0 skips the loop entirely, so it should give the message about the time limit and leave running() false. Calling start on that same object again with a normal limit should succeed, and errors() should then no longer contain "hostile agent: no port was read". These cases cover the two most useful messages and the clearing of an old reason.

@@ -25,6 +25,30 @@
     return address + ":" + std::to_string(port);
 }
 
+// The file in the agent's directory that says why the last start failed. It is kept apart from the
+// agent's own errors file, because an agent that still runs may go on writing to that one.
+const char* const kFailureFile = "/failure";
+
+// The prefix tells the reason from the agent's own text, which errors() puts before it.
+void recordFailure(const std::string& directory, const std::string& reason) {
+    writeFile(directory + kFailureFile, "hostile agent: " + reason + "\n");
+}
+
+// How a reaped process ended, from the status waitpid gave: "exited with status 2" or "was killed
+// by signal 9".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the agent printed, in quotation marks and without the newlines at its end; "empty" when
+// nothing else is there.
+std::string describeOutput(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "standard output: empty";
+    return "standard output: \"" + text + "\"";
+}
+
 }  // namespace
 
 HostileAgent::HostileAgent(std::string recordingPath, std::vector<std::string> arguments, std::string address)
@@ -39,17 +63,23 @@
 
 // Returns true at once while a process is held. The script's standard output goes to the file
 // "port", and a complete line there is taken as the port. The loop also detects a child that exits
-// early, and on timeout it kills the child.
+// early, and on timeout it kills the child. Before each return of false the reason is recorded for
+// errors().
 bool HostileAgent::start(int timeoutSeconds) {
     if (_pid > 0) return true;
     if (_directory.empty()) _directory = makeTempDir("pelmora-hostile");
+    // The reason of an earlier failed start does not apply to this one; usually there is no file.
+    unlink((_directory + kFailureFile).c_str());
     const std::string out = _directory + "/port", err = _directory + "/errors";
     // The lifetime of 600 bounds how long an agent that is never stopped can keep running.
     std::vector<std::string> args = {"python3", kAgentScript, "--recording", _recording, "--address", _address,
                                      "--lifetime", "600"};
     args.insert(args.end(), _arguments.begin(), _arguments.end());
     const pid_t pid = spawnProcess(args, {}, out, err);
-    if (pid < 0) return false;
+    if (pid < 0) {
+        recordFailure(_directory, args.front() + " could not be launched");
+        return false;
+    }
     _pid = pid;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -60,18 +90,26 @@
             _port = std::atoi(text.c_str());
             // atoi yields 0 for text that is not a number, which makes start return false while
             // _pid stays set, so stop still ends the process.
-            return _port > 0;
+            if (_port > 0) return true;
+            recordFailure(_directory, "the line it printed is not a port; " + describeOutput(text));
+            return false;
         }
         int status = 0;
         // A child that has already exited is reaped here, and _pid is cleared so that stop and
         // running see no process.
         if (waitpid(_pid, &status, WNOHANG) == _pid) {
             _pid = -1;
+            // The output is read again, because the child may have written more before it exited.
+            recordFailure(_directory,
+                          describeEnd(status) + " before its port was read; " + describeOutput(readFile(out)));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // No port was printed in time, so the agent is terminated and reaped.
+    // No port was read in time, so the agent is terminated and reaped. The reason is recorded first,
+    // so that it holds the output as it was at the deadline.
+    recordFailure(_directory, "no port was read within " + std::to_string(timeoutSeconds) +
+                                  " s, so it was terminated; " + describeOutput(readFile(out)));
     stop();
     return false;
 }
@@ -105,8 +143,15 @@
 
 std::string HostileAgent::endpoint() const { return endpointOf(_address, _port); }
 
-// Empty until start has created the directory.
-std::string HostileAgent::errors() const { return _directory.empty() ? "" : readFile(_directory + "/errors"); }
+// Empty until start has created the directory. After a failed start the reason follows the agent's
+// own text, on a line of its own; otherwise there is no failure file, and readFile gives "" for it.
+std::string HostileAgent::errors() const {
+    if (_directory.empty()) return "";
+    std::string text = readFile(_directory + "/errors");
+    const std::string failure = readFile(_directory + kFailureFile);
+    if (!failure.empty() && !text.empty() && text.back() != '\n') text += '\n';
+    return text + failure;
+}
 
 // The family is chosen by a colon in the address. If the text does not parse, or socket, bind or
 // getsockname fails, _port stays 0.
